The varint decoders silently accept numbers too large for the type they decode into. The surplus high bits are dropped and the call succeeds with a wrong value, so a damaged length or tag can pass for a small valid one. Decoding a 32-bit or 64-bit varint whose value does not fit should fail like other malformed input, including when the varint is a length prefix. When reading a length-prefixed string from a Slice fails, the input should also stay where it was, as it does for plain varints. Everything our encoders write must still decode as before.

The two varint decoding loops, GetVarint32PtrFallback and GetVarint64Ptr, bound how many bytes they read but not how large the number may be. The 32-bit loop runs while shift is at most 28, which makes five bytes, and the 64-bit loop runs while shift is at most 63, which makes ten. Five groups of seven bits hold 35 bits and ten groups hold 70, so in both cases the last byte can carry more bits than the result has room for.

Those surplus bits vanish in the expression byte << shift. In the 32-bit loop, byte is a uint32_t, so a shift of 28 leaves room for only four of the last byte's seven payload bits. In the 64-bit loop, a shift of 63 leaves room for one bit. The loop does not notice the loss: if the high bit of that byte is clear, it stores result in *value and returns a non-null pointer.

Take the bytes 0x85 0x80 0x80 0x80 0x10. As a varint they encode 2^32 + 5. Today the first byte contributes 5, the next three contribute nothing, and 0x10 shifted left by 28 becomes zero in a uint32_t. GetVarint32PtrFallback therefore reports success with the value 5. If those bytes are a length prefix and at least five bytes follow them, the caller receives a five-byte string that nobody wrote.

The 64-bit case is the same. Nine bytes of 0xFF followed by 0x7F describe a 70-bit number, yet GetVarint64Ptr returns success with all 64 bits set, exactly as it would if the tenth byte were 0x01. The header promises that decoders report malformed input with a false or null result, and a number that does not fit its type is malformed by any useful definition. Code such as version_edit.cc and format.cc relies on that result when it reads tags, log numbers, offsets and sizes.

I want the check inside the decoding loop rather than at the call sites. By the time a caller has the value, the lost bits are gone and nothing shows that the number was ever larger. Decoding 32-bit values through the 64-bit decoder and comparing afterwards would catch the narrow case, but it would do nothing for the 64-bit decoder, which has no wider type behind it. It would also read up to ten bytes where the 32-bit decoder stops after five.

The two loops differ only in the type and the bound, so I would rather not write the same test twice with different constants. One file-local template over the result type can hold the loop, with both public functions forwarding to it. Their signatures stay as declared, and no header has to change. The inline GetVarint32Ptr still answers the one-byte case itself and calls the fallback for the rest. A one-byte value is at most 127, so it cannot overflow and needs no test there.

For the test itself, I take the seven payload bits, shift them left into place, shift them back and compare. Both shifts happen in T, so the comparison fails exactly when a bit fell off the top. With 0x10 in the fifth byte of a uint32_t, the round trip gives 0, which differs from 0x10, so the result is null. With 0x0F it gives 0x0F, and the value is accepted. Testing the last byte against 15 or 1 would also work, but it would need one more constant per width, each of which has to agree with the type. The round trip costs two shifts and a comparison for each byte, which I accept for a loop that reads one byte at a time anyway.

The byte limit deserves one definition too. PutVarint32 and PutLengthPrefixedSlice use a buffer of 5 and PutVarint64 one of 10, while the decoders express the same limits as shifts of 28 and 63. Computing the limit from sizeof(T) gives (32 + 6) / 7 = 5 and (64 + 6) / 7 = 10 in integer arithmetic, the same numbers as today. With buffers and loop drawing on one constant expression, the decoder reads as many bytes as the longest encoding of the type can have, and the two sides cannot drift apart.

Valid data must keep its meaning. A uint32_t has four bits left for its fifth group, so the largest value ends in 0x0F, and a uint64_t has one bit left for its tenth group, so the largest value ends in 0x01. Both pass the round-trip test. The Put functions append the same bytes as before, because only the way the buffer size is spelled differs.

I deliberately do not reject encodings that are longer than necessary. The bytes 0x80 0x00 decode to zero today although one byte would do, and they still decode to zero afterwards, because no bits are lost. Refusing them would be a different rule about canonical form, and the need here is only about values that do not fit. Truncated input and a varint whose last permitted byte still has its high bit set keep giving null, and *value stays unwritten on every failure.

The Slice form of GetLengthPrefixedSlice has a related weakness. It calls GetVarint32 on input directly, and that call moves input past the prefix before the payload size is compared. If the payload is short, the function returns false with the prefix already consumed. For the three bytes 0x05 'a' 'b' it returns false and leaves input holding only the two letters. GetVarint32 and GetVarint64, by contrast, leave input unchanged when they fail.

The pointer overload already does what is needed: it returns null when the prefix is bad or the payload would pass limit, and the end of the string otherwise. So the Slice form can follow the same pattern as GetVarint32: form the range, call the pointer overload, and assign *input only if the result is not null. In the example, input then still holds all three bytes after the failure. On success, input ends up just past the payload, as it does today. Saving a copy of input and restoring it would also work, but it would keep a second version of the bounds check.

The header says that this function may have consumed the prefix on failure and that callers treat any failure as corruption. Leaving input alone is within that wording, so the declaration comment is still correct, and a caller that gives up on a failure should see no difference. The comment at the top of the implementation does need new wording, because it speaks only of varints when it says when the slice moves, and it should also say that a number too large for its type is refused.

A test should pin the edges on both widths. For 32 bits, four bytes of 0xFF followed by 0x0F must give the maximum value, and followed by 0x10 or 0x1F must fail. For 64 bits, nine bytes of 0xFF followed by 0x01 must succeed, and followed by 0x02 must fail. I would also check that *value keeps a value set beforehand when decoding fails, that 0x80 0x00 still gives zero, and that both an overflowing prefix and a short payload make the Slice form return false with the size and data pointer of input unchanged.

@@ -1,13 +1,56 @@
 /*
  * Appends integers and byte strings to a std::string and parses them back. The Put functions
  * encode into a small stack buffer and append only the bytes used. Varints carry seven bits per
- * byte, lowest group first, with the high bit set on every byte but the last. The Slice decoders
- * wrap the pointer decoders: they turn the slice into a [p, limit) range and move the slice
- * forward only once a whole varint has been read.
+ * byte, lowest group first, with the high bit set on every byte but the last. The decoders refuse
+ * a varint whose value does not fit the type they decode into, rather than drop its high bits.
+ * The Slice decoders wrap the pointer decoders: they turn the slice into a [p, limit) range and
+ * move the slice forward only once the whole item, a varint or a length-prefixed string, has been
+ * read. After a failure the slice is where it was.
  */
 #include "util/coding.h"
 
 namespace orvane {
+
+namespace {
+
+// The most bytes that a varint of the unsigned type T can take: one for each group of seven bits,
+// rounded up. That is five for uint32_t and ten for uint64_t. The encoders size their buffers by
+// it, and the decoders read no further than it.
+template <typename T>
+constexpr size_t MaxVarintBytes() {
+  return (sizeof(T) * 8 + 6) / 7;
+}
+
+// Reads one varint from [p, limit) into the unsigned type T and returns the pointer just past it.
+// The result is null, and *value is not written, in three cases:
+// limit comes before the last byte, the high bit is still set after MaxVarintBytes<T>() bytes, or
+// the number has bits that do not fit in T.
+// An encoding that is longer than it needs to be, such as 0x80 0x00 for zero, is accepted.
+template <typename T>
+const char* DecodeVarint(const char* p, const char* limit, T* value) {
+  T result = 0;
+  for (size_t i = 0; i < MaxVarintBytes<T>() && p < limit; i++) {
+    const size_t shift = 7 * i;
+    const T byte = *(reinterpret_cast<const uint8_t*>(p));
+    p++;
+    const T group = byte & 127;
+    const T shifted = group << shift;
+    // Shifting back restores the group unless some of its bits fell off the top of T. Only the
+    // last permitted byte can lose any: for uint32_t it has room for four bits, so 0x0F passes
+    // and 0x10 does not.
+    if ((shifted >> shift) != group) {
+      return nullptr;
+    }
+    result |= shifted;
+    if ((byte & 128) == 0) {
+      *value = result;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PutFixed32(std::string* dst, uint32_t value) {
   char buf[sizeof(value)];
@@ -52,7 +95,7 @@
 }
 
 void PutVarint32(std::string* dst, uint32_t v) {
-  char buf[5];
+  char buf[MaxVarintBytes<uint32_t>()];
   char* ptr = EncodeVarint32(buf, v);
   dst->append(buf, ptr - buf);
 }
@@ -69,14 +112,13 @@
 }
 
 void PutVarint64(std::string* dst, uint64_t v) {
-  // 64 bits in groups of seven need at most ten bytes.
-  char buf[10];
+  char buf[MaxVarintBytes<uint64_t>()];
   char* ptr = EncodeVarint64(buf, v);
   dst->append(buf, ptr - buf);
 }
 
 void PutLengthPrefixedSlice(std::string* dst, const Slice& value) {
-  char buf[5];
+  char buf[MaxVarintBytes<uint32_t>()];
   char* ptr = EncodeVarint32(buf, static_cast<uint32_t>(value.size()));
   // One reservation covers prefix and payload, so neither append has to reallocate.
   dst->reserve(dst->size() + (ptr - buf) + value.size());
@@ -96,21 +138,8 @@
 
 const char* GetVarint32PtrFallback(const char* p, const char* limit,
                                    uint32_t* value) {
-  uint32_t result = 0;
-  // A shift of 28 is the fifth and last byte. If that byte still has its high bit set, or limit
-  // comes first, the result is null and *value is not written.
-  for (uint32_t shift = 0; shift <= 28 && p < limit; shift += 7) {
-    uint32_t byte = *(reinterpret_cast<const uint8_t*>(p));
-    p++;
-    if (byte & 128) {
-      result |= ((byte & 127) << shift);
-    } else {
-      result |= (byte << shift);
-      *value = result;
-      return p;
-    }
-  }
-  return nullptr;
+  // Starts again at the first byte, which the inline caller has looked at but not consumed.
+  return DecodeVarint<uint32_t>(p, limit, value);
 }
 
 bool GetVarint32(Slice* input, uint32_t* value) {
@@ -125,19 +154,7 @@
 }
 
 const char* GetVarint64Ptr(const char* p, const char* limit, uint64_t* value) {
-  uint64_t result = 0;
-  for (uint32_t shift = 0; shift <= 63 && p < limit; shift += 7) {
-    uint64_t byte = *(reinterpret_cast<const uint8_t*>(p));
-    p++;
-    if (byte & 128) {
-      result |= ((byte & 127) << shift);
-    } else {
-      result |= (byte << shift);
-      *value = result;
-      return p;
-    }
-  }
-  return nullptr;
+  return DecodeVarint<uint64_t>(p, limit, value);
 }
 
 bool GetVarint64(Slice* input, uint64_t* value) {
@@ -164,16 +181,16 @@
 }
 
 bool GetLengthPrefixedSlice(Slice* input, Slice* result) {
-  uint32_t len;
-  // GetVarint32 must run first: it moves input past the prefix, so size() then counts payload
-  // bytes only.
-  if (GetVarint32(input, &len) && input->size() >= len) {
-    *result = Slice(input->data(), len);
-    input->remove_prefix(len);
-    return true;
-  } else {
+  const char* p = input->data();
+  const char* limit = p + input->size();
+  // The pointer overload checks prefix and payload together, so input does not move past a good
+  // prefix whose payload is cut short.
+  const char* q = GetLengthPrefixedSlice(p, limit, result);
+  if (q == nullptr) {
     return false;
   }
+  *input = Slice(q, limit - q);
+  return true;
 }
 
 }  // namespace orvane
